Closing a TLS connection can lose data. When the owner writes a large reply and then calls disconnect(), whatever the network does not take at once is thrown away. Destroying the object, or calling connect() again over a live connection, does not even try to send it. An established connection should deliver what was already written before it closes, without blocking the owner and without waiting forever on a peer that has stopped reading. bytesToWrite() should also count encrypted bytes that are still waiting for the network, so that the backlog of a slow peer is reported.

Today disconnect() calls flush() on an encrypted socket and then drop(). flush() hands the operating system only as much as it accepts without blocking, and drop() follows straight away with abort(), which discards the rest. The present comment in disconnect() says as much. For a short message this usually goes unnoticed, because the send buffer takes everything. For a long message, or a peer that reads slowly, the tail is lost and nobody is told.

The other two ways an owner lets go of a connection are harsher. The destructor clears the callbacks and calls drop(), and connect() starts with drop(), so neither of them flushes at all. An owner that writes a last message and destroys the object depends on Qt having already sent it.

bytesToWrite() has a related fault. The interface describes it as the bytes written but not yet handed to the network, which is what a peer that doesn't read leaves behind. For a QSslSocket, Qt's bytesToWrite() covers only plaintext still waiting to be encrypted, and encryptedBytesToWrite() covers ciphertext waiting for the network. Once a flush has encrypted the data, the first figure falls to zero while the backlog sits in the second.

Take an owner that writes 300,000 bytes and calls disconnect(), and suppose the operating system accepts 100,000 of them at once. Under the present code, abort() discards roughly 200,000 bytes and the peer sees a truncated stream. With the new code the same call returns just as quickly, but the socket keeps sending from the event loop and closes once the remainder is out. If the owner flushes and asks for bytesToWrite() instead of closing, it gets 0 today and will get about 200,000 plus the TLS record overhead.

The obvious alternative is waitForBytesWritten() inside disconnect(), but that blocks the thread for as long as the peer is slow, and these sockets work through signals and the event loop. Keeping the closing socket in socket_ until it finishes is no better: isConnected() would need a third state, and a new connect() would have to wait for the old connection. I prefer to detach the socket from the object completely and let it own its own ending. That needs no new member, so the class declaration stays as it is.

Detaching already has a pattern in drop(): clear the pointer and disconnect every signal. I move that into a small helper, detach(), which both drop() and disconnect() use, so that a closing socket cannot reach the owner's callbacks. A second helper, finishAndDelete(), wires up the detached socket, flushes it and calls disconnectFromHost(). Qt then waits for pending writes before it closes, and it sends the TLS closing alert, which abort() does not do.

A peer that never reads must not hold the socket forever, so a timer aborts it. A fixed total limit would cut off a large backlog on a slow but working link. I therefore measure the time without progress: each encryptedBytesWritten signal restarts the timer, and the socket is aborted only after kCloseStallMs, 10 seconds, in which nothing goes out. A peer that trickles along can keep the old socket alive for longer than that, which I accept because data is still being delivered.

The remaining ends are simple. Both disconnected and errorOccurred lead to deleteLater(), which is safe even if both fire, and safe when disconnect() is called from one of the socket's own signal handlers. The signals are connected before flush() and disconnectFromHost(), because either call can emit synchronously. Input that arrives while closing is read and discarded, so it cannot pile up in Qt's read buffer with no one to collect it.

If the handshake has not finished, there is nothing worth waiting for: write() probably refuses data until then, as bytesToWrite() now assumes, so disconnect() still goes straight to drop(). For the same reason bytesToWrite() can return 0 before the handshake, which keeps Qt's own handshake traffic out of the figure. After disconnect() it also returns 0, even though the detached socket may still be sending, because that data no longer belongs to the object.

An owner will notice a few differences. The TCP connection may outlive the call to disconnect(), though isConnected() is false as soon as it returns. A write error that flush() used to raise inside disconnect() no longer reaches the owner, since the signals are cut first; I think that is right for a connection the owner has given up. After connect() on a live socket, the old connection can overlap the new one for a while. A service that allows only one session per client might object to that, so it still has to be checked against the services in use.

Destruction needs some care. The callbacks are cleared first, as now, and the call is written as QtSslSocket::disconnect() to make it plain that no override is expected during destruction. The detached socket captures nothing from the object, so it can safely outlive it. If the event loop has already stopped, only what flush() manages to push goes out. That is still more than the destructor attempts today, but an application that quits immediately after writing should not rely on full delivery.

A test needs a local TLS server whose certificate the client trusts. It should have the client write several megabytes while the server holds off reading, call disconnect(), then let the server read and check that every byte arrives, with isConnected() false throughout. The same check should run for destroying the object and for a second connect(). Another case should keep the server from reading at all and check that bytesToWrite() stays above zero after a flush, and that the connection goes away once the stall limit passes.

@@ -2,31 +2,69 @@
  * Wraps one QSslSocket at a time as a client-only TLS connection. It counts as connected only
  * after the encrypted signal, so writes, flushes and onConnected wait for the handshake. TLS
  * failures go to onTlsError with their reasons, and other socket errors go to onError with a code
- * in lastError_.
+ * in lastError_. Once the handshake is done, a connection that its owner closes, replaces or
+ * destroys is let go rather than cut: the detached socket sends what was already written, closes
+ * and deletes itself, and no longer reaches the owner's callbacks.
  */
 #include "platform/qt/qt_ssl_socket.h"
 
 #include <QSslSocket>
 #include <QStringList>
+#include <QTimer>
 
 #include "platform/qt/keep_alive.h"
 
 namespace velto {
+
+namespace {
+
+/// A closing socket is aborted after this long without sending anything.
+constexpr int kCloseStallMs = 10000;
+
+/// Takes the socket out of its holder with all its signals cut, so that nothing it does later
+/// reaches the owner. Null when the holder is empty.
+QSslSocket* detach(QPointer<QSslSocket>& holder) {
+    QSslSocket* socket = holder.data();
+    holder.clear();
+    if (socket) QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    return socket;
+}
+
+/// Lets a detached socket send what it still holds, then close and delete itself. Returns at
+/// once; the sending goes on in the event loop.
+void finishAndDelete(QSslSocket* socket) {
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // The limit is on silence, not on the whole close: a slow peer that keeps reading gets it all.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stall, [stall] { stall->start(kCloseStallMs); });
+    // Nobody is left to read, so late input is thrown away instead of piling up.
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    stall->start(kCloseStallMs);
+    // Both calls may emit the signals above before they return.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 QtSslSocket::~QtSslSocket() {
     onConnected = nullptr;
     onDataAvailable = nullptr;
     onError = nullptr;
     onTlsError = nullptr;
-    drop();
+    QtSslSocket::disconnect();
 }
 
 void QtSslSocket::drop() {
     encrypted_ = false;
-    if (!socket_) return;
-    QSslSocket* socket = socket_;
-    socket_ = nullptr;
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
+    QSslSocket* socket = detach(socket_);
+    if (!socket) return;
     socket->abort();
     // Deletion waits for the event loop, because drop is called from inside this socket's own
     // signal handlers.
@@ -39,7 +77,8 @@
 }
 
 void QtSslSocket::connect() {
-    drop();
+    // A live connection finishes sending on its own while the new one is set up.
+    disconnect();
     lastError_ = NoError;
     auto* socket = new QSslSocket;
     socket_ = socket;
@@ -85,9 +124,14 @@
 void QtSslSocket::listen() { raiseError(InvalidStateError); }
 
 void QtSslSocket::disconnect() {
-    // Buffered bytes are pushed out before the abort in drop discards whatever remains.
-    if (socket_ && encrypted_) socket_->flush();
-    drop();
+    // Before the handshake is done nothing of ours is queued, so there is nothing to wait for.
+    if (!isConnected()) {
+        drop();
+        return;
+    }
+    // For the owner the connection ends here; the detached socket sends the rest by itself.
+    encrypted_ = false;
+    finishAndDelete(detach(socket_));
 }
 
 bool QtSslSocket::isConnected() const { return socket_ && encrypted_; }
@@ -108,7 +152,12 @@
     if (isConnected()) socket_->write(bytes);
 }
 
-qint64 QtSslSocket::bytesToWrite() const { return socket_ ? socket_->bytesToWrite() : 0; }
+qint64 QtSslSocket::bytesToWrite() const {
+    // Qt counts the bytes still to be encrypted apart from the encrypted ones still to be sent, and
+    // a peer that doesn't read leaves mostly the second kind. Before the handshake is done only
+    // Qt's own handshake bytes can be waiting, and they are not counted.
+    return isConnected() ? socket_->bytesToWrite() + socket_->encryptedBytesToWrite() : 0;
+}
 
 void QtSslSocket::flush() {
     if (isConnected()) socket_->flush();
